FakeManager closes the connection right after any non-empty reply, so no test shows that manager_add_destination finishes at the reply's line feed instead of waiting for the manager to close. Cover a manager that answers and stays connected, because waiting there would break a successful registration.

The thread in FakeManager has two outcomes today. With a non-empty reply it writes the text and immediately calls close on client. With an empty reply it writes nothing and stores the descriptor in m_held. A successful exchange therefore always delivers end of file right behind the reply text. A client that reads one line and a client that reads until end of file and then parses the first line would both pass, although manager_add_destination is declared to read one reply line, with each read waiting at most 10 s.

I want the missing combination: a reply followed by an open connection. An optional hold_open argument, false by default, fits best, because m_held already exists for a descriptor that outlives the thread and the destructor already deals with it. A second fake class would repeat the bind, listen and accept code for one differing line. Sleeping before close would only delay the end of file, and it would make the test depend on timing. Separating the write from the decision to close or hold keeps the thread body simple: reply is written if there is one, and client is then held if reply is empty or hold_open is set.

Take the reply {"ok":true} followed by a line feed. Under the present lines the fake writes it and closes, so the client sees the line and then end of file. With hold_open set, the fake writes the same bytes and keeps client in m_held, so the line feed is the only thing that can end the reply. A client that kept reading would run into its read timeout and probably return an error instead of the object. With an empty reply the descriptor still goes to m_held, and with a non-empty reply and no second argument it is still closed after the write.

The new test should pin down that the call succeeds and that the parsed value prints as {"ok":true}. I leave out an elapsed-time check, since a timed-out read should already show up as a failed result, and a time limit could trip on a loaded machine. The comment above the thread says that an open connection is always unanswered, which stops being true, so it has to be reworded as well.

@@ -199,8 +199,9 @@
 class FakeManager {
  public:
   // m_dir is declared before m_path so the socket path can be built from it; strncpy leaves room
-  // for the terminating NUL in sun_path.
-  explicit FakeManager(std::string reply) : m_path((m_dir.path() / "m.sock").string()) {
+  // for the terminating NUL in sun_path. With hold_open the connection stays open after reply.
+  explicit FakeManager(std::string reply, bool hold_open = false)
+      : m_path((m_dir.path() / "m.sock").string()) {
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -209,18 +210,19 @@
         ::listen(m_fd, 1) != 0) {
       throw std::runtime_error("listen");
     }
-    // The thread serves one connection: it reads byte by byte up to the line feed, then either
-    // writes reply and closes, or keeps the connection open unanswered in m_held.
-    m_thread = std::thread([this, reply = std::move(reply)] {
+    // The thread serves one connection: it reads byte by byte up to the line feed and writes reply
+    // if there is one. It then closes the connection, or keeps it open in m_held when reply is
+    // empty or hold_open is set.
+    m_thread = std::thread([this, hold_open, reply = std::move(reply)] {
       const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
       char c = 0;
       while (::read(client, &c, 1) == 1 && c != '\n') m_request.push_back(c);
-      if (!reply.empty()) {
-        (void)::write(client, reply.data(), reply.size());
+      if (!reply.empty()) (void)::write(client, reply.data(), reply.size());
+      if (reply.empty() || hold_open) {
+        m_held = client;  // closed at the end
+      } else {
         ::close(client);
-      } else {
-        m_held = client;  // never answers; closed at the end
       }
     });
   }
@@ -256,6 +258,15 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(base::write_json_compact(*reply), R"({"ok":true,"result":1})");
   EXPECT_EQ(manager.request(), base::write_json_compact(add_destination_request(d)));
+}
+
+TEST(ManagerAddDestination, TheLineFeedEndsTheReply) {
+  // The manager stays connected after its reply, so a client waiting for the end of the stream
+  // would run into its read timeout.
+  FakeManager manager("{\"ok\":true}\n", /*hold_open=*/true);
+  auto reply = manager_add_destination(manager.path(), add_destination_request({}));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(base::write_json_compact(*reply), R"({"ok":true})");
 }
 
 TEST(ManagerAddDestination, Failures) {
